Both kill-matrix tests spell out the same run of manual synchronisation passes after the restart, with the same stopping condition, and differ only in how many passes they allow. If one copy changes, the tests can end up disagreeing on what a drained queue is. State that condition once, keeping each test's own limit on passes and every check as strict as it is now.

After the restart, both tests do the same thing. They call `sync_google_now` with a manual trigger, assert that an answer came, copy it into `pass`, and stop once `status` is "ok" and the snapshot's `pending_count` is 0. The two loops match line for line except for the bound, which is 10 in one and 5 in the other. The condition is what these tests mean by a drained queue, so it matters that both use the same one. If it ever has to take in another field of the answer, someone has to remember both copies, and a missed one would still compile and probably still pass.

I move the loop into the `KillMatrix` fixture, next to `start()`, as `sync_until_drained`, which takes the harness and the maximum number of passes. The limit stays a parameter because the tests choose different values, and choosing one for both would change how much patience one of them has. I could make it a method of `Harness`, but that class deals with the process and its lines, while what counts as drained belongs to the tests. The fixture already has `cached_ids`, which takes a `Harness&` in the same way.

The assertion inside the loop needs care. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a helper that returns an answer. The helper therefore returns an optional: it breaks off as soon as a call gives nothing, and each test asserts on the result before using it. A missing answer still ends the test at once, with no further passes attempted. Reaching the limit is not an error in the helper. It hands back the last answer, and the assertions that follow in each test judge it as they do today.

Take a first answer with status "ok" and a `pending_count` of 2, then a second with "ok" and 0. The present loops run twice and leave the second answer in `pass`; the helper also calls twice and returns that second answer. Now suppose every answer has status "ok" but a `pending_count` of 1. With a bound of 5, the present loop ends after five passes and the check for 0 fails on the fifth answer. With a limit of 5, the helper makes the same five calls and returns the fifth answer, so the same check fails. An answer whose status is anything other than "ok" does not stop either version, even with a `pending_count` of 0.

In each test I still copy the answer into a local `pass`, so the checks after it read as before and the non-const indexing they use keeps working. Nothing needs a new include, since `std::optional` and `json::Json` are already used here. No new test case is needed either: the two existing tests exercise the helper with both limits, and their assertions on the final answer pin down what it must return.

@@ -157,6 +157,18 @@
   }
 
   Harness start() { return Harness(dir.path(), data, errors, link.base_url(), transcript); }
+
+  // Manual passes, at most `limit`, until one ends "ok" with nothing left in the queue.
+  // The last pass's answer, drained or not; nothing as soon as a pass gives none.
+  std::optional<json::Json> sync_until_drained(Harness& h, int limit) {
+    std::optional<json::Json> pass;
+    for (int i = 0; i < limit; ++i) {
+      pass = h.call("sync_google_now", {{"trigger", "manual"}});
+      if (!pass) break;
+      if ((*pass)["status"] == "ok" && (*pass)["snapshot"]["pending_count"] == 0) break;
+    }
+    return pass;
+  }
 
   // Title → id in the cache, from the harness's cached snapshot.
   std::map<std::string, std::string> cached_ids(Harness& h) {
@@ -340,13 +352,9 @@
 
   // Passes until the queue drains.
   Harness h = start();
-  json::Json pass;
-  for (int i = 0; i < 10; ++i) {
-    auto answered = h.call("sync_google_now", {{"trigger", "manual"}});
-    ASSERT_TRUE(answered);
-    pass = *answered;
-    if (pass["status"] == "ok" && pass["snapshot"]["pending_count"] == 0) break;
-  }
+  const auto last = sync_until_drained(h, 10);
+  ASSERT_TRUE(last);
+  json::Json pass = *last;
   ASSERT_EQ(pass["snapshot"]["pending_count"], 0) << json::write(h.call("sync_queue_status").value_or(nullptr));
   const json::Json queue = h.call("sync_queue_status").value_or(nullptr);
   EXPECT_EQ(queue["failed_count"], 0) << json::write(queue);
@@ -463,13 +471,9 @@
     google.set_request_hook(nullptr);
   }
   Harness h = start();
-  json::Json pass;
-  for (int i = 0; i < 5; ++i) {
-    auto answered = h.call("sync_google_now", {{"trigger", "manual"}});
-    ASSERT_TRUE(answered);
-    pass = *answered;
-    if (pass["status"] == "ok" && pass["snapshot"]["pending_count"] == 0) break;
-  }
+  const auto last = sync_until_drained(h, 5);
+  ASSERT_TRUE(last);
+  json::Json pass = *last;
   ASSERT_EQ(pass["status"], "ok") << json::write(pass);
   EXPECT_EQ(pass["snapshot"]["pending_count"], 0);
   std::vector<std::string> live;
